ParseLoads does not reliably read the list of internal forces. Numbers are read by the rules of the process locale, so where the locale uses a decimal comma, "1.5" is refused although the comma is the list's separator. Hexadecimal text such as "0x10" passes as a load. In inch mode, a very large value passes the finite check and becomes infinite when converted to N or N mm. The loads should be plain decimal numbers with a point in every locale, and a list with any load that is not finite after conversion should be refused, leaving the caller's loads untouched.

ParseLoads splits its text on commas and gives each non-blank piece to std::strtod. It refuses a piece when nothing was converted, when something other than spaces follows the number, or when the result is not finite. After the loop it multiplies the first three values by u.force and the last three by u.moment, and returns true. I see two weaknesses here: strtod decides what counts as a number, and the finite check runs before the multiplication.

strtod follows the LC_NUMERIC category of the process. In a locale with a decimal comma it does not treat the point as part of the number. The format itself leaves no doubt about the decimal sign, because the comma already separates the six positions, so a fraction can only be written with a point. Whether the program ever runs under such a locale depends on its startup code and probably on the desktop toolkit, which I still have to check. The parser should not depend on that in any case.

Take "1.5,0,-2000" in metric units. In the C locale the present lines give N = 1.5, Vy = 0 and Vz = -2000. Under a German LC_NUMERIC, strtod reads 1 from the first piece and stops at ".5". That remainder is not made of spaces, so the whole list is refused. With the new lines both locales give 1.5, 0 and -2000. Startup parses its parameter with this function and the stress command checks its typed fields with it, so both gain from the same correction.

strtod also accepts more than decimal notation. The piece "0x10" is consumed completely and gives the finite value 16, so today it becomes a normal force of 16 N in metric units. Nobody means that in a list of loads, and it is more likely a typing error than an intention. I therefore check the characters first: a number may hold digits, signs, a point and the exponent letter, which kNumberCharacters lists. This also turns "inf" and "nan" away before any conversion, where today the finite check catches them.

The overflow is a matter of order. In inch mode u.force takes lbf to N, so it should be about 4.448. For "1e308" the present check sees a finite 1e308 and accepts it. The product would be about 4.4e308, which is above the largest double of about 1.8e308, so loads.N becomes infinite and the function still returns true. The new lines scale the value inside the loop and test the product, so the same text is refused. In metric units the factor is 1 and 1e308 is still accepted.

For the conversion I use a std::istringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which would bring the same dependence back. std::from_chars is the obvious alternative, since it ignores the locale altogether. However, it refuses a leading plus sign, and it reports a value too small for a double with the same error code as one too large. "+5" is valid today, so I would have to add special cases just to keep the present behaviour. Switching the process locale around strtod would be worse, because it affects every other thread.

The new helper ParseLoad has to keep the treatment of blanks. strtod skips any leading white space, a tab included, while the present check after the number allows spaces and nothing else. I trim the piece in the same way, with the full set of white space in front and the space alone behind. A piece that holds only a tab is refused today because strtod converts nothing, and the npos check in ParseLoad keeps it refused. After the conversion, peek must find the end of the text, so "1-2" and "1e5.5" fail as before.

Scaling inside the loop needs to know which factor belongs to which position. The order N, Vy, Vz, Mx, My, Mz puts the forces first, so an index below kForceCount takes u.force and the rest take u.moment. The products are the same as those formed after the loop today. The values array then already holds N and N mm, and the final assignment copies it. Since loads is assigned only there, every refusal leaves the caller's structure as it was.

The splitting stays as it is. A blank piece keeps 0 and its position, a trailing comma adds an empty piece, and a seventh piece is refused. The comment above ParseLoads names strtod, so it has to describe the new rule instead. With strtod gone from this function I also replace the cstdlib include with locale and sstream.

A test should pin "1.5,0,-2000" in the C locale and, where one is installed, under a locale with a decimal comma, restoring the locale afterwards. It should expect false for "0x10" and for "1e308" in inch mode, and check that a SectionLoads filled beforehand is unchanged after each refusal. "+5", " 5 " and "100,,5" belong in the same test as inputs that must keep working, and "1e308" in metric units shows that the limit applies to the converted value.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/Ui.h"
 #include "model/ProjectData.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kProgressSteps = 1000;
 // Degrees per radian (180/π), used only for the angle of the neutral axis.
 constexpr double kDegPerRadian = 57.295779513082320876798;
+// The loads are listed as N, Vy, Vz, Mx, My, Mz: so many forces first, then the moments.
+constexpr std::size_t kForceCount = 3;
+// The characters a typed load may consist of: decimal notation, with or without an exponent.
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
 
 // Formats one value for the 17-character value field. Plain expects a number already divided into
 // display units. Length takes millimetres, formats them with FormatLength and hands FitField the
@@ -150,6 +155,20 @@
     OutputClose(ctx);
 }
 
+// Reads one load from a piece of the list that is not empty. The decimal sign is the point
+// whatever the locale of the process, since the comma separates the loads; hexadecimal numbers,
+// "inf" and "nan" are refused. White space may stand before the number, spaces also after it.
+bool ParseLoad(const std::string& piece, double& x) {
+    const std::size_t first = piece.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return false;
+    const std::string number = piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
+    if (number.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+    std::istringstream in(number);
+    // A new stream takes the global locale, which may have a decimal comma.
+    in.imbue(std::locale::classic());
+    return (in >> x) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 } // namespace
 
 void ReportStresses(const OutputContext& ctx, const ProjectData& project, const SectionLoads& loads,
@@ -172,8 +191,10 @@
 
 // Splits on commas. A blank piece keeps 0 but still takes its position: "100,,5" gives N=100,
 // Vy=0, Vz=5. Because the loop runs while at <= size, a trailing comma adds one more empty piece,
-// so "1,2," has three pieces, and six values plus a trailing comma fail. Each piece must be fully
-// consumed by strtod apart from spaces and be finite. loads is left untouched on false.
+// so "1,2," has three pieces, and six values plus a trailing comma fail. Every other piece must be
+// one decimal number as ParseLoad reads it, and finite once converted to N or N mm: in inch mode
+// the conversion can exceed the range of double although the typed value does not. loads is left
+// untouched on false.
 bool ParseLoads(const std::string& text, bool inch, SectionLoads& loads) {
     const LoadUnits u = LoadUnitsOf(inch);
     double values[6] = {};
@@ -184,20 +205,18 @@
         if (count == 6) return false;
         const std::string piece = text.substr(at, end - at);
         if (piece.find_first_not_of(' ') != std::string::npos) {
-            char* stop = nullptr;
-            const double x = std::strtod(piece.c_str(), &stop);
-            if (stop == piece.c_str() ||
-                std::string(stop).find_first_not_of(' ') != std::string::npos || !std::isfinite(x))
-                return false;
+            double x = 0;
+            if (!ParseLoad(piece, x)) return false;
+            // Scaled before the check, so that the value handed on is the one found finite.
+            x *= count < kForceCount ? u.force : u.moment;
+            if (!std::isfinite(x)) return false;
             values[count] = x;
         }
         ++count;
         at = end + 1;
     }
-    // Order N, Vy, Vz, Mx, My, Mz: the first three are scaled by the force factor, the last three
-    // by the moment factor.
-    loads = {values[0] * u.force,  values[1] * u.force,  values[2] * u.force,
-             values[3] * u.moment, values[4] * u.moment, values[5] * u.moment};
+    // Already in N and N mm.
+    loads = {values[0], values[1], values[2], values[3], values[4], values[5]};
     return true;
 }
 
